The page walk can list things that are not pages. A kid stored as `null`, a number or a stream is returned as a page, and `plainTree` still says true. A page tree node is also taken for a page when a string ahead of its `/Kids` contains "endobj", or when the key is written with a `#` escape, so the pages below it are lost. A kid that is no dictionary should leave the whole tree to libqpdf, with `plainTree` false, and such nodes should be descended into. Ordinary pages must still be recognised without being parsed.

PageWalk exists so that libqpdf does not have to parse every page of a long document. For each kid, Walk first asks PlainObject whether the raw text in the mapped file settles the question, and only falls back to `kid.hasKey("/Kids")` when it does not. A wrong yes from PlainObject is therefore final: the kid goes into `m_pages` and nothing looks at it again. That makes the quality of the raw check the thing that matters here.

Today that check is three byte searches. It finds the first "endobj" after the object's offset, then requires that the bytes before it contain neither "/Kids" nor "stream". This says nothing about what the object is. An object stored as `13 0 obj null endobj` has no "/Kids" and no "stream" in its text, so PlainObject returns true and a null is listed as a page.

The parsed path has the same hole. A stream kid fails the raw check because of the word "stream", but `hasKey` then answers false for something that is not a dictionary, so `!kid.hasKey("/Kids")` is true and the stream is pushed as a page as well. Both paths need to know that they hold a dictionary. The class comment already promises that any oddity in the tree ends the walk with false, and a kid of the wrong type is clearly such an oddity.

The search for "endobj" is also blind to strings. Take a node stored as `12 0 obj << /Type /Pages /Note (endobj) /Kids [14 0 R] /Count 1 >> endobj`. The first match lies inside the parentheses, so the searched text stops before `/Kids`, and the node is returned as one page while object 14 is never visited. A key spelled `/K#69ds` slips through in a similar way, because libqpdf decodes the escape when it parses but the byte search does not.

I could require the text to contain `/Type /Page`, but that pair can stand in a string or a nested dictionary too, and it would decide a different question: what to do with a page that lacks its type. Parsing every kid would be correct and would throw away the reason this walk exists. What is missing is only enough syntax to find where the object's dictionary ends, so I write a small scanner for that and keep the "/Kids" search over the bytes it delimits.

The scanner, SkipDictionary, starts at "<<" and counts nested dictionaries until the matching ">>". Literal strings are passed over with their nested parentheses, and a backslash takes the next byte with it, so an escaped parenthesis does not close the string early. Hexadecimal strings need their own step, because in `<41>>>` the first ">" belongs to the string and only the other two close the dictionary. After the dictionary, only white space may come before "endobj", which rules out streams without searching for the word at all.

Wherever the bytes leave doubt, the scanner returns null and PlainObject says false, which costs one parse and no correctness. That covers a `#` outside a string, a comment, an "endobj" inside an unclosed dictionary, and a dictionary that runs to the end of the file. Comments could be skipped properly, but they are probably rare inside page objects, so I prefer the shorter code. A "/Kids" anywhere in the dictionary, even in a string, also still leads to a parse, as it does now.

In Walk, a kid that PlainObject does not vouch for is asked `isDictionary` before `hasKey`. If it is no dictionary, the walk returns false, and PageReferences discards the partial list and asks libqpdf for all pages. I do not simply skip such a kid, because what to do with it is libqpdf's decision, and the callers pass `plainTree` to learn whether the tree was sound. The order of the questions still matters, since both calls make libqpdf parse the object, so the comment there has to mention both.

For the examples, the new behaviour is as follows. With `13 0 obj null endobj`, SkipDictionary sees no "<<" and returns null, `isDictionary` is false, and the walk ends with false. With the object 12 above, the string is passed over, the dictionary ends at its real ">>", "/Kids" is found in it, and after a parse the walk descends to object 14. An ordinary `14 0 obj << /Type /Page /Parent 12 0 R >> endobj` is accepted unread, as before.

There is a small effect on cost in both directions. A page whose text merely contains "stream", for instance in a resource name such as `/Mainstream`, no longer needs a parse, while a page with an escaped name or a comment now does. The scan goes byte by byte where `memmem` is probably faster, but a page dictionary is normally short, and this should remain far cheaper than building libqpdf objects from it.

Tests should pin down a null kid and a stream kid, each giving `plainTree` false and the same list that `getAllPages` gives on a separately opened copy. I would compare against that list and not a fixed count, because how libqpdf treats such a kid probably depends on its version. Further cases are a node with "endobj" in a string before `/Kids`, a node with `/K#69ds`, and a page holding an escaped parenthesis and a hexadecimal string right before its closing ">>". These three should report `plainTree` true with the pages in tree order.

@@ -12,11 +12,65 @@
 
 namespace
 {
+bool StartsWith(const char* at, const char* end, const char* word)
+{
+    const size_t length = std::strlen(word);
+    return static_cast<size_t>(end - at) >= length && std::memcmp(at, word, length) == 0;
+}
+
+const char* SkipSpace(const char* at, const char* end)
+{
+    // Six bytes: the null byte that closes the literal is white space in a PDF too.
+    while (at != end && std::memchr(" \t\n\f\r", *at, 6))
+        ++at;
+    return at;
+}
+
+/// Just past the dictionary that opens at `at`, or null when the bytes leave doubt: no dictionary
+/// there, no end to it, a comment in it, or a '#' outside its strings, since a name such as
+/// "/K#69ds" can spell any key.
+const char* SkipDictionary(const char* at, const char* end)
+{
+    if (!StartsWith(at, end, "<<"))
+        return nullptr;
+    int level = 0;
+    int parentheses = 0;
+    for (; at != end; ++at)
+    {
+        if (*at == '(')
+            ++parentheses;
+        else if (parentheses > 0)
+        {
+            // A backslash takes the next byte with it, so "\)" closes nothing.
+            if (*at == '\\' && at + 1 != end)
+                ++at;
+            else if (*at == ')')
+                --parentheses;
+        }
+        else if (StartsWith(at, end, "<<") || StartsWith(at, end, ">>"))
+        {
+            level += (*at++ == '<') ? 1 : -1;
+            if (level == 0)
+                return at + 1;
+        }
+        else if (*at == '<')
+        {
+            // A hexadecimal string; its '>' must not be read as half of a ">>".
+            at = static_cast<const char*>(std::memchr(at, '>', static_cast<size_t>(end - at)));
+            if (!at)
+                return nullptr;
+        }
+        else if (*at == '#' || *at == '%' || StartsWith(at, end, "endobj"))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Lists a document's pages by walking its page tree, looking at the raw bytes of each kid in the
 // mapped file before letting libqpdf parse it. Walk descends from the root's /Pages and appends
 // pages in tree order, while PlainObject decides whether a kid can be taken for a page unread. Any
-// oddity in the tree ends the whole walk with false; PageReferences then discards the partial list
-// and asks libqpdf for all pages.
+// oddity in the tree, such as a kid that is no dictionary, ends the whole walk with false;
+// PageReferences then discards the partial list and asks libqpdf for all pages.
 class PageWalk
 {
 public:
@@ -33,9 +87,12 @@
             // m_seen spans the whole walk, so this stops loops as well as pages listed twice.
             if (!kid.isIndirect() || !m_seen.insert(kid.getObjGen()).second)
                 return false;
-            // The order matters: hasKey makes libqpdf parse the kid, so it is asked only when the
-            // raw text did not settle the question.
-            if (PlainObject(kid.getObjGen()) || !kid.hasKey("/Kids"))
+            // The order matters: isDictionary and hasKey make libqpdf parse the kid, so they are
+            // asked only when the raw text did not settle the question.
+            const bool plain = PlainObject(kid.getObjGen());
+            if (!plain && !kid.isDictionary())
+                return false;
+            if (plain || !kid.hasKey("/Kids"))
             {
                 m_pages.push_back(kid);
                 continue;
@@ -49,7 +106,8 @@
     std::vector<QPDFObjectHandle>& Pages() { return m_pages; }
 
 private:
-    /// The object is stored on its own and its text holds no "/Kids".
+    /// The object is stored on its own, and its text is one whole dictionary that holds no "/Kids".
+    /// False also when the text leaves doubt; the kid is then parsed.
     bool PlainObject(QPDFObjGen number) const
     {
         const auto entry = m_xref.find(number);
@@ -61,17 +119,18 @@
         if (offset < 0 || static_cast<size_t>(offset) >= m_file.Size())
             return false;
         const char* start = m_file.Data() + offset;
-        const size_t left = m_file.Size() - static_cast<size_t>(offset);
+        const char* end = m_file.Data() + m_file.Size();
         // The offset counts only if the object's own header, such as "12 0 obj", stands exactly
         // there; otherwise the kid is parsed.
         const std::string opening = std::to_string(number.getObj()) + " " + std::to_string(number.getGen()) + " obj";
-        if (left < opening.size() || std::memcmp(start, opening.data(), opening.size()) != 0)
+        if (!StartsWith(start, end, opening.c_str()))
             return false;
-        const void* end = memmem(start, left, "endobj", 6);
-        if (!end)
+        const char* dictionary = SkipSpace(start + opening.size(), end);
+        const char* after = SkipDictionary(dictionary, end);
+        // A stream has its "stream" keyword here instead.
+        if (!after || !StartsWith(SkipSpace(after, end), end, "endobj"))
             return false;
-        const size_t length = static_cast<size_t>(static_cast<const char*>(end) - start);
-        return memmem(start, length, "/Kids", 5) == nullptr && memmem(start, length, "stream", 6) == nullptr;
+        return memmem(dictionary, static_cast<size_t>(after - dictionary), "/Kids", 5) == nullptr;
     }
 
     const MappedFile& m_file;
